When a check on a timed receive fails in the channel tests, the output is hard to use. The kind is compared as a bare scoped enum, which has no readable text, and an item that arrived where a timeout or a close was expected does not appear at all. Every check of a timed receive should report its outcome in words, together with the item if one was delivered, so that a failure can be understood from the log alone. The checks must stay at least as strict as they are, and the channel itself must not change.

The checks on `recv_for()` compare `.kind` with a `Kind` enumerator. `Kind` is an `enum class` with no stream operator, so googletest has no text for it and probably falls back to dumping the raw bytes of the value. Someone reading a failed run then has to open the header and count enumerators to learn that a value of zero means `Event`.

The second weakness is what the checks leave out. `EXPECT_EQ(ch.recv_for(10s).kind, Kind::Closed)` takes the kind out of a temporary and throws the rest away. If that call wrongly delivers an item, the item is the best clue to what went wrong, and the output never mentions it. Where the tests expect an item, `ASSERT_EQ` on the kind stops the test before the event is compared, so a wrong kind also hides whatever the event held.

I want one small function that turns a whole `Ch::Next` into text, and checks that compare this text. `outcome()` names the kind and, when `event` holds a value, appends a colon, a space and the item. Comparing strings means that googletest prints both sides legibly without further help. It also lets one line state the kind and the item together, as in `"Event: a"`, where two checks are needed now.

The obvious alternative is to teach googletest to print `Kind`, through a `PrintTo` or an `operator<<`. Either one has to be found by argument-dependent lookup, so it belongs in the namespace of the channel and not in the anonymous namespace of these tests. Putting it in the header would add test support to shipped code, and reopening that namespace from a test is awkward for a type nested in a class template. It would still print the kind alone, without the item. Appending a message to each existing check would work, but it would repeat the same conversion six times and require naming each temporary first.

Take the final check of the test that sends "a" and "b", and suppose that a faulty channel hands out "b" a second time. Under the present line the failure shows two unreadable enum values and no item. With the new line the left side is `Event: b` and the right side is `Closed`, which points straight at a duplicated item. With the channel as it stands, the same call yields kind `Closed` and an empty event, so the text is exactly `Closed` and the check passes.

The checks must not become weaker. The first timeout check currently has a companion, `EXPECT_FALSE(empty.event)`. Because `outcome()` appends the item for any kind, equality with `"Timeout"` already demands an empty event, and even an empty string as the item would give `"Timeout: "` and fail. The companion is therefore covered by the one comparison. The other timeout check and both `Closed` checks gain the same demand, which they do not make today. It holds, because `recv_for()` returns `std::nullopt` with either of those kinds.

Two places move from `ASSERT_EQ` to `EXPECT_EQ`, so a test carries on after a wrong outcome. The assertion is there to keep the event from being compared when the kind is wrong, and a single comparison needs no such protection. Carrying on cannot hang either: in the test with "a" and "b" the sender has already closed, so `receive_some()` returns at once, and in the timed test the next call is limited to 5 ms. The `later` thread is still joined before its result is checked.

In `outcome()` I leave out a `default` branch, so that a compiler with switch warnings enabled can point out an enumerator added later, and the text starts as "unknown kind" for a value outside the enum. The comment above the first timeout check says that the event must not be read for this kind, which stops being accurate once the helper looks at it, so it has to be reworded. No separate test of the helper is needed, since the existing cases already exercise all three kinds and pin their exact text.

@@ -20,6 +20,26 @@
 
 using Ch = channel::Channel<std::string>;
 using Kind = Ch::Next::Kind;
+
+// The outcome of a timed receive in words, followed by the item if there is one: "Event: a",
+// "Timeout", "Closed". A bare kind has no readable text in a failed check. An item that comes with
+// the wrong kind shows up here too, so comparing with "Timeout" or "Closed" also rules it out.
+std::string outcome(const Ch::Next& next) {
+  std::string text = "unknown kind";
+  switch (next.kind) {
+    case Kind::Event:
+      text = "Event";
+      break;
+    case Kind::Timeout:
+      text = "Timeout";
+      break;
+    case Kind::Closed:
+      text = "Closed";
+      break;
+  }
+  if (next.event) text += ": " + *next.event;
+  return text;
+}
 
 // Every item until the channel says it is closed.
 std::vector<std::string> drain(Ch& ch) {
@@ -48,7 +68,7 @@
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[size_t(i)], std::to_string(i));
   // Closed for good: later receives return at once.
   EXPECT_TRUE(ch.receive_some().empty());
-  EXPECT_EQ(ch.recv_for(10s).kind, Kind::Closed);
+  EXPECT_EQ(outcome(ch.recv_for(10s)), "Closed");
 }
 
 // The sender's close stops new items but keeps the queued ones. The timed receive takes just "a"
@@ -59,11 +79,9 @@
   ASSERT_TRUE(ch.send("b"));
   ch.close_sender();
   EXPECT_FALSE(ch.send("late")) << "nothing may follow the sender's close";
-  auto first = ch.recv_for(10s);
-  ASSERT_EQ(first.kind, Kind::Event);
-  EXPECT_EQ(first.event, "a");
+  EXPECT_EQ(outcome(ch.recv_for(10s)), "Event: a") << "the oldest item comes first";
   EXPECT_EQ(ch.receive_some(), std::vector<std::string>{"b"});
-  EXPECT_EQ(ch.recv_for(10s).kind, Kind::Closed);
+  EXPECT_EQ(outcome(ch.recv_for(10s)), "Closed") << "the queue is empty by now";
 }
 
 // The reference count shows who holds the item: 2 while it is queued, 1 after the receiver closes.
@@ -112,11 +130,9 @@
 
 TEST(Channel, ATimedReceiveGivesUpWithoutAnItemAndTakesOneThatComesInTime) {
   Ch ch;
-  // Nothing is sent and nothing is closed, so the limit itself ends the wait; the event stays
-  // empty and must not be read for this kind.
-  auto empty = ch.recv_for(20ms);
-  EXPECT_EQ(empty.kind, Kind::Timeout);
-  EXPECT_FALSE(empty.event);
+  // Nothing is sent and nothing is closed, so the limit itself ends the wait. The event stays
+  // empty; otherwise its item would follow the word.
+  EXPECT_EQ(outcome(ch.recv_for(20ms)), "Timeout");
 
   std::thread later([&] {
     // Sent while the receive below waits (or before it starts): either way it
@@ -127,9 +143,8 @@
   // is there.
   auto next = ch.recv_for(10s);
   later.join();
-  ASSERT_EQ(next.kind, Kind::Event);
-  EXPECT_EQ(next.event, "in time");
-  EXPECT_EQ(ch.recv_for(5ms).kind, Kind::Timeout) << "still open: a timeout, not a close";
+  EXPECT_EQ(outcome(next), "Event: in time");
+  EXPECT_EQ(outcome(ch.recv_for(5ms)), "Timeout") << "still open: a timeout, not a close";
 }
 
 }  // namespace
